A no-break space or byte order mark right after an unquoted JSON5 key or a bare literal is read as part of it, although the same characters are skipped as blanks elsewhere. Such a blank should end the word, so that `class` is still found.

`skipSpace` treats the no-break space (bytes C2 A0) and the byte order mark (bytes EF BB BF) as blanks. The loops in `key` and `token` do not know about this: they continue for as long as `isIdentifierChar` accepts the byte, and that function accepts non-ASCII bytes so that names may hold letters outside ASCII. A blank of this sort that directly follows a word is therefore swallowed before `skipSpace` gets a chance to skip it.

Take `{class: "note"}` with a no-break space between `class` and the colon. Today `key` returns seven bytes, `class` plus C2 A0, which does not equal `class`, so the lookup probably ends with no value. With the new loop `key` stops after five bytes, the blank is left for `skipSpace`, and the result should be `note`. Similarly, for `{open: true, class: "note"}` with a no-break space after `true`, `token` currently returns six bytes instead of `true`. The literal check probably rejects that, and the whole object with it. `HTMLFormatter.cpp` wraps attribute text in braces and asks for `class`, so the class would be lost there.

Making `isIdentifierChar` stricter is not an option, because it sees a single byte, and C2 or EF can equally start a legitimate letter. The check has to look at the whole sequence at the current position. I put that in `wideBlank`, which returns the length of the blank or 0, and let `skipSpace` use it too, so that the two blanks are defined once. `atNameChar` combines it with `isIdentifierChar` for both loops. In `token`, `peek` can test the signs and the dot safely, since it gives a null character at the end of the text.

One consequence is intended: a no-break space in the middle of an unquoted key now splits the key, and the object should then count as malformed, just as with an ordinary space. Quoted keys go through `string` and keep such characters. Tests should pin down both blanks after an unquoted key and after a literal such as `true`, and also an unquoted key with an accented letter, which must still be read whole.

@@ -33,10 +33,8 @@
             const char c = text_[at_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++at_;
-            } else if (text_.substr(at_, 2) == "\xC2\xA0") {
-                at_ += 2;
-            } else if (text_.substr(at_, 3) == "\xEF\xBB\xBF") {
-                at_ += 3;
+            } else if (const std::size_t length = wideBlank()) {
+                at_ += length;
             } else if (text_.substr(at_, 2) == "//") {
                 const auto end = text_.find('\n', at_);
                 at_ = end == std::string_view::npos ? text_.size() : end;
@@ -77,7 +75,7 @@
         if (peek() == '"' || peek() == '\'')
             return string();
         const std::size_t start = at_;
-        while (!atEnd() && isIdentifierChar(text_[at_])) {
+        while (atNameChar()) {
             ++at_;
         }
         if (at_ == start || (text_[start] >= '0' && text_[start] <= '9'))
@@ -119,11 +117,22 @@
     }
 
   private:
+    // The length of the no-break space or byte order mark here, 0 when there is neither.
+    std::size_t wideBlank() const {
+        if (text_.substr(at_, 2) == "\xC2\xA0")
+            return 2;
+        if (text_.substr(at_, 3) == "\xEF\xBB\xBF")
+            return 3;
+        return 0;
+    }
+
+    // The bytes of a wide blank pass for identifier characters, yet the blank ends a name.
+    bool atNameChar() const { return isIdentifierChar(peek()) && wideBlank() == 0; }
+
     // A run of the characters of names, numbers and literals.
     std::string_view token() {
         const std::size_t start = at_;
-        while (!atEnd() && (isIdentifierChar(text_[at_]) || text_[at_] == '+' ||
-                            text_[at_] == '-' || text_[at_] == '.')) {
+        while (atNameChar() || peek() == '+' || peek() == '-' || peek() == '.') {
             ++at_;
         }
         return text_.substr(start, at_ - start);
